The Python programs inside isClusterWhole and standsStill are hard to read and change, because C++ escapes and split string pieces hide their structure. They should read as ordinary Python in the source, with both predicates asking the same questions and giving the same answers as today.

Both predicates hand askCluster a small Python program and compare its answer with "True". Each program is a chain of adjacent C++ literals in which every Python quote is written as \" and some statements end in an explicit \n. Other pieces end without one and continue the same statement, so the blank at the start of " and clean == ..." is what separates it from the piece before. To check the condition, a reader has to remove the escapes and work out which C++ lines form one Python line.

I want to use raw string literals with a python delimiter. The quotes then stand as Python has them, and the line breaks in the source are the line breaks of the program. Moving the conditions into C++ would need a JSON parser here, and a separate script file would take each question away from the predicate that asks it. Both are too much for a problem of notation.

The layout now matters to Python. Top-level statements have to start in the first column, even though that breaks the C++ indentation, because an indented groups = ... would be an IndentationError. The continuation lines may be indented, since they lie inside the parentheses of sum or print. The literal also adds a newline at each end, which gives Python only blank lines. The programs still contain no single quote, which matters because askCluster probably wraps them in single quotes for bash. If a command fails, the test message probably repeats the program, now with its new line breaks.

The conditions stay the same. With three OSDs up, 97 of 97 groups in active+clean and one standby server, isClusterWhole gets "True" before and after; with 96 clean groups it gets "False" both times. With one OSD up and no inactive_pgs_ratio, standsStill compares 0 with 1 and gets "False" either way. The cluster tests that wait on these predicates should pin this down without new cases.

@@ -80,20 +80,24 @@
 bool isClusterWhole() {
     // The cluster is whole when three OSDs are up, every placement group is in a state beginning
     // with "active+clean", and exactly one metadata server stands by.
-    return askCluster("status", "groups = report[\"pgmap\"]\n"
-                                "clean = sum(state[\"count\"] for state in groups[\"pgs_by_state\"]"
-                                " if state[\"state_name\"].startswith(\"active+clean\"))\n"
-                                "print(report[\"osdmap\"][\"num_up_osds\"] == 3"
-                                " and clean == groups[\"num_pgs\"]"
-                                " and report[\"fsmap\"][\"up:standby\"] == 1)") == "True";
+    return askCluster("status", R"python(
+groups = report["pgmap"]
+clean = sum(state["count"] for state in groups["pgs_by_state"]
+            if state["state_name"].startswith("active+clean"))
+print(report["osdmap"]["num_up_osds"] == 3
+      and clean == groups["num_pgs"]
+      and report["fsmap"]["up:standby"] == 1)
+)python") == "True";
 }
 
 bool standsStill() {
     // Writing and reading stand still when only one OSD is up and all placement groups are
     // inactive. A missing ratio counts as 0, that is, not standing still.
-    return askCluster("status", "groups = report[\"pgmap\"]\n"
-                                "print(report[\"osdmap\"][\"num_up_osds\"] == 1"
-                                " and groups.get(\"inactive_pgs_ratio\", 0) == 1)") == "True";
+    return askCluster("status", R"python(
+groups = report["pgmap"]
+print(report["osdmap"]["num_up_osds"] == 1
+      and groups.get("inactive_pgs_ratio", 0) == 1)
+)python") == "True";
 }
 
 std::string findActiveMetadataServer() {
